When a replacement keeps the text at the mask's length but contains a character the mask does not take, the text is rightly restored, yet the cursor lands after the refused characters. Typing a wrong character over one selected digit therefore skips that position, and the next keystroke overwrites its neighbour. The cursor should go back to where the refused text first differs from the old one, including for refused whole-text writes.

In the branch of apply() for an after text that already has the mask's length, a failing writeAt() ends in refused(cursor). The cursor reported by the line edit stands behind the characters just inserted, so the old text comes back but the cursor has moved on as if the replacement had succeeded. For a one-character selection this is an easy mistake to make: the user types a wrong key, sees the digit unchanged, types the right one, and it probably goes into the following position.

Take mask "000", before "123", with the "2" selected and an "x" typed. That gives after "1x3" and cursor 2. Today writeAt() rejects the "x" at position 1 and the result is "123" with cursor 2. With the new lines the shared prefix of "123" and "1x3", stopped at cursor 2, ends at 1, so the result is "123" with cursor 1 and the user can simply try again. A whole-text write behaves the same way: before of three blanks, after "12x" and cursor 3 gives cursor 3 today and cursor 0 afterwards, because the first character already differs.

The branch for edits that change the length already computes the right value as start, with a loop that walks the common prefix. I move that walk into a small file-local helper, sharedPrefix(), and call it from both places, so the two branches share one definition of where an edit begins. Returning the position at which writeAt() stopped would be shorter, but for a pasted "4x" over "23" in "123" it would put the cursor at 2, in the middle of a replacement of which nothing was kept. The shared prefix gives 1, where the selection began. I also leave the equal-length branch without a comparison of the text right of the cursor, because its comment says that the program's own writes come through there, and those may change any position.

The helper has to be careful with its limit. The equal-length branch has not checked cursor at that point, since its successful return still clamps it with qBound, so sharedPrefix() also stops at the size of either string. A negative cursor yields 0, which is what the clamped value should be as well. In the other branch the limit is the smaller of cursor and removedEnd, the same two bounds the loop has now. That loop already reads both strings with at() under those bounds, so the extra size check does not alter start. One ambiguity remains: if the pasted text begins with the same characters as the selection, the cursor goes behind those equal characters, because the two strings alone cannot tell them apart.

The validation in maskedit.cpp passes its masked text, the input and the position to apply(), so it needs no change to its call. Tests should pin the "1x3" case with cursor 1, the "4x" paste with cursor 1 and the refused write over blanks with cursor 0. A successful replacement such as "153" over "123" with cursor 2 should still return cursor 2, since that return is unchanged. I still have to check that no existing test row expects the cursor behind a refused replacement.

@@ -19,6 +19,17 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The length of the prefix that before and after share, stopped at limit and at the end of the
+// shorter text. This is where an edit that turned before into after began.
+qsizetype sharedPrefix(const QString &before, const QString &after, qsizetype limit)
+{
+    const qsizetype end = qMin(limit, qMin(before.size(), after.size()));
+    qsizetype shared = 0;
+    while (shared < end && before.at(shared) == after.at(shared))
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -76,8 +87,11 @@
     if (after.size() == length()) {
         QString text = blankText();
         qsizetype position = 0;
+        // The cursor stands behind the refused characters, so it goes back to where they began:
+        // for an x typed over the selected 2 of "123", after is "1x3" with cursor 2, and the
+        // refusal puts the cursor at 1.
         if (!writeAt(text, position, after))
-            return refused(cursor);
+            return refused(sharedPrefix(before, after, cursor));
         return {text, int(qBound(0, cursor, length())), false};
     }
 
@@ -90,11 +104,9 @@
         return refused(cursor);
 
     const qsizetype removedEnd = before.size() - untouchedTail;
-    qsizetype start = 0;
     // start is the end of the prefix that before and after share, stopped at the cursor and at the
     // end of the removed span; for a Backspace on "123" at cursor 3, start is 2.
-    while (start < cursor && start < removedEnd && before.at(start) == after.at(start))
-        ++start;
+    const qsizetype start = sharedPrefix(before, after, qMin(qsizetype(cursor), removedEnd));
     const QString inserted = after.mid(start, cursor - start);
 
     QString text = unchanged;
